A library whose run path is `$ORIGIN/lib` or `$ORIGIN/../lib` passes `checkLibraryFile` without the libraries in that folder being looked at, because only a bare `$ORIGIN` counts. A dependency cut short there still kills the process when the loader maps it. Such dependencies should be checked like those in the library's own folder, taking the first run path folder that has the file. As in the loader, `DT_RPATH` should count only when there is no `DT_RUNPATH`. A refusal should give the dependency's path relative to the library that needs it, so a neighbour still appears by its bare name.

The purpose of this check is to refuse a library before the dynamic loader maps pages that lie beyond the end of a file, since touching those pages ends the process with SIGBUS and no message. `Library.cpp` calls `checkLibraryFile(absolutePath)`, so whatever the walk misses here probably goes to the loader unexamined. The walk over dependencies is therefore only as good as its idea of where they are.

That idea is narrow at present. `dependenciesBeside` splits the run path at colons and sets `origin` only when an entry equals `$ORIGIN` or `${ORIGIN}` exactly. If no entry does, it returns an empty list, and `checkTree` has nothing to recurse into. The comment above the loop says so itself: dependencies behind `$ORIGIN/lib` are not followed. Putting private libraries in a subfolder is a common layout, and it is precisely the one that gets no protection.

Take `/opt/app/plugin.so` with a `DT_RUNPATH` of `$ORIGIN/lib`, needing `core.so`, where `/opt/app/lib/core.so` is cut short in the middle of a segment. Under the present lines the entry `$ORIGIN/lib` matches neither literal, so `origin` stays false, the list is empty and `plugin.so` is accepted. Under the new lines the entry becomes the relative folder `./lib`, the search finds `/opt/app/lib/core.so`, and the check of that file throws. The caller then gets a `LibraryFileError` that begins with `lib/core.so: ` and continues with the reason.

A single boolean can no longer carry the answer, because the folders and their order both matter. I return a small struct, `Dependencies`, with the needed names and the folders relative to the library's own. The method becomes `dependencies`, since "beside" would now be wrong. The ELF reading stays in `ElfFile`, while the search on disk happens in the walk, which already knows the library's path and already tests whether a file exists.

Translating one entry is the job of `folderFromOrigin`. It replaces a leading `$ORIGIN` or `${ORIGIN}` with a dot, so a bare `$ORIGIN` gives `.`, and `$ORIGIN/../lib` gives `./../lib`. What follows the variable must be empty or start with a slash, so `$ORIGINAL/lib` is not mistaken for it. An entry with a further variable, such as `$ORIGIN/$LIB`, is left out, because the value of `$LIB` is the loader's own business and a guess could point at the wrong file. Absolute entries such as `/usr/lib` are left out too, which is how they are treated now.

For each name, `locate` tries the folders in run path order and returns the first path that exists. I considered checking every folder that has a file of that name, but this would refuse a good library because of a damaged copy that the loader never reaches. If no folder has the file, the result is empty and the name is skipped, just as a name missing from the library's own folder is skipped now. Those libraries come from the system's folders, which the walk leaves alone.

Once order matters, so does the difference between the two run path tags. The present loop puts `DT_RUNPATH` and `DT_RPATH` values into one vector, but the loader ignores `DT_RPATH` when `DT_RUNPATH` is there. Suppose a library has an `DT_RPATH` of `$ORIGIN/old` listed before a `DT_RUNPATH` of `$ORIGIN/lib`. With one shared vector the search would choose the file in `old`, which the loader would not open. I therefore collect the two tags separately and read `rpaths` only when `runPaths` is empty.

That rule also changes one case that is handled today. With `DT_RPATH` set to `$ORIGIN` and `DT_RUNPATH` set to an absolute folder, the neighbours are checked now and will not be afterwards. I think this is right, because the loader does not use that `DT_RPATH` for the library, but a caller can notice the difference, so the request has to name it.

Subfolders bring a new problem for `seen`. Today every dependency path is the library's folder plus a bare name, so a library that names its parent yields the same string and is skipped. Suppose `/opt/app/a.so` needs `b.so` through `$ORIGIN/lib`, and `b.so` needs `a.so` through `$ORIGIN/..`. Simple joining would give `/opt/app/lib/./../a.so`, which is not the string stored for `a.so`. The cycle would then run on with ever longer paths until `kMaxDependencyDepth` stops it, and the same files would be read again on the way.

`pathInFolder` prevents this by taking `canonicalPath` of the folder before adding the file name. Both routes in the example then give `/opt/app/a.so`, and the second visit is skipped. I prefer this to cleaning the string with `QDir::cleanPath`, because that removes `..` by text alone. If `lib` is a symbolic link to a folder elsewhere, the parent that the system reaches is the parent of the link's target, and `canonicalPath` follows it there. The starting path in `checkLibraryFile` has to go through the same function, or it would not match when the walk comes back to it.

I resolve only the folder and not the file's own link. When `core.so` is a link into another folder, `$ORIGIN` for it means the folder of the path that was opened, and the present code also works from `absoluteDir` of that path. Resolving the file as well would move the search for its dependencies into the target's folder.

The message needs some thought too. The catch block puts `name` in front of the reason, which was enough while every dependency lay beside its parent. With several folders, a bare `core.so` does not say which file to replace, so I put the path relative to the library that needs it there instead. For a neighbour, `relativeFilePath` gives the bare name, so a chain of neighbours still reads `a.so: b.so: reason`. The base folder has to be resolved as well, because otherwise a library opened through a linked folder would give a long detour of `..` steps.

One consequence is that the first existing file decides, even when it is built for another machine. A run path that lists a folder of 32-bit libraries before one of 64-bit libraries would be refused, although the loader probably passes over the wrong class and goes on. Such a file in the library's own folder is refused already, so I keep one rule for all folders rather than read headers during the search.

Tests should pin down an intact and a truncated dependency in `$ORIGIN/lib` and in `$ORIGIN/../lib`, including the relative path at the front of the message. They should also cover two folders where only the later one has the file, and two where the later one has a damaged copy that must not matter. A library with both tags should show that `DT_RPATH` is ignored, and a cycle across two folders should finish and be accepted. Finally, a truncated neighbour under a bare `$ORIGIN` should still be reported by its bare name.

@@ -1,10 +1,12 @@
 /*
- * Checks a shared library file, and the libraries it needs from its own folder, against what the
- * dynamic loader would map, reading the ELF headers through a size-bounded data file.
+ * Checks a shared library file, and the libraries it needs from the folders its run path names
+ * relative to its own, against what the dynamic loader would map, reading the ELF headers through
+ * a size-bounded data file.
  * checkLibraryFile marks the starting path as seen and calls checkTree. checkTree opens an ElfFile
- * and runs check() first, which also fills the program headers that dependenciesBeside and
- * fileOffset depend on, then recurses into each neighbour that exists. Every failure surfaces as
- * LibraryFileError, with the chain of dependency names put in front of the reason.
+ * and runs check() first, which also fills the program headers that dependencies and fileOffset
+ * depend on, then locates each needed library and recurses into those that exist. Every failure
+ * surfaces as LibraryFileError, with the chain of relative dependency paths put in front of the
+ * reason.
  */
 #include "platform/system/LibraryFile.h"
 
@@ -85,8 +87,53 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// What a library asks the loader for.
+struct Dependencies {
+    // The bare names it needs.
+    QStringList names;
+    // Where its run path looks for them, relative to its own folder, in the loader's order.
+    QStringList folders;
+};
+
+// The folder a run path entry names relative to the library's own: "." for "$ORIGIN", "./../lib"
+// for "$ORIGIN/../lib". Nothing for an entry that starts elsewhere, or for one with a further
+// variable such as $LIB, whose value only the loader knows.
+std::optional<QString> folderFromOrigin(const QByteArray& entry)
+{
+    for (const QByteArray& origin : {QByteArray("$ORIGIN"), QByteArray("${ORIGIN}")}) {
+        if (!entry.startsWith(origin))
+            continue;
+        const QByteArray rest = entry.mid(origin.size());
+        if ((!rest.isEmpty() && !rest.startsWith('/')) || rest.contains('$'))
+            return std::nullopt;
+        return QFile::decodeName(QByteArray(".") + rest);
+    }
+    return std::nullopt;
+}
+
+// The path of name in folder, with the folder's links and ".." steps resolved, so a library
+// reached through two run paths has one path; empty when there is no such folder. A link at name
+// itself is kept, because $ORIGIN is the folder of the path opened, not of the link's target.
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    const QString resolved = QDir(folder).canonicalPath();
+    return resolved.isEmpty() ? QString() : QDir(resolved).absoluteFilePath(name);
+}
+
+// The first file called name in the folders, which are relative to origin; empty when none of
+// them has it.
+QString locate(const QDir& origin, const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        const QString path = pathInFolder(origin.absoluteFilePath(folder), name);
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
 // Holds the open file and, once check() has run, its program headers; before that headers_ is
-// empty and dependenciesBeside returns nothing.
+// empty and dependencies returns nothing.
 class ElfFile {
 public:
     explicit ElfFile(const QString& path) : file_(open(path)) {}
@@ -130,8 +177,9 @@
             refuse(QT_TRANSLATE_NOOP("zv::system", "It has nothing to load."));
     }
 
-    // The libraries it needs that its run path looks for in its own folder.
-    QStringList dependenciesBeside()
+    // The libraries it needs and the folders, relative to its own, where its run path looks for
+    // them; both are empty when the run path names no such folder.
+    Dependencies dependencies()
     {
         // If several PT_DYNAMIC headers exist, the last one is used.
         const Phdr* dynamic = nullptr;
@@ -145,7 +193,7 @@
         std::vector<Dyn> entries(dynamic->p_filesz / sizeof(Dyn));
         readInto(dynamic->p_offset, entries.data(), qint64(entries.size() * sizeof(Dyn)));
         quint64 strtab = 0, strsz = 0;
-        std::vector<quint64> needed, runPaths;
+        std::vector<quint64> needed, rpaths, runPaths;
         for (const Dyn& d : entries) {
             // DT_NULL ends the dynamic array; entries after it are ignored.
             if (d.d_tag == DT_NULL)
@@ -158,7 +206,9 @@
                 strsz = d.d_un.d_val;
             else if (d.d_tag == DT_NEEDED)
                 needed.push_back(d.d_un.d_val);
-            else if (d.d_tag == DT_RUNPATH || d.d_tag == DT_RPATH)
+            else if (d.d_tag == DT_RPATH)
+                rpaths.push_back(d.d_un.d_val);
+            else if (d.d_tag == DT_RUNPATH)
                 runPaths.push_back(d.d_un.d_val);
         }
         // A missing string table, one outside the file, or one over 1 << 24 bytes yields no
@@ -170,23 +220,23 @@
         readInto(*strings, table.data(), table.size());
         // An offset at or past strsz yields an empty name.
         const auto text = [&](quint64 at) { return at < strsz ? QByteArray(table.constData() + at) : QByteArray(); };
-        // Only a run path entry that is exactly $ORIGIN counts; "$ORIGIN/lib" does not, so
-        // dependencies behind such a path are not followed.
-        bool origin = false;
-        for (quint64 at : runPaths)
+        Dependencies found;
+        // The loader ignores DT_RPATH when there is a DT_RUNPATH, so its folders must not decide
+        // which file is checked then.
+        for (quint64 at : runPaths.empty() ? rpaths : runPaths)
             for (const QByteArray& entry : text(at).split(':'))
-                origin = origin || entry == "$ORIGIN" || entry == "${ORIGIN}";
-        if (!origin)
+                if (const std::optional<QString> folder = folderFromOrigin(entry))
+                    found.folders.append(*folder);
+        if (found.folders.isEmpty())
             return {};
-        QStringList names;
         for (quint64 at : needed) {
             const QByteArray name = text(at);
-            // Empty names and names with a slash are skipped; only bare names can be looked up in
-            // the library's own folder.
+            // Empty names and names with a slash are skipped; the loader looks up only bare names
+            // in the run path's folders.
             if (!name.isEmpty() && !name.contains('/'))
-                names.append(QFile::decodeName(name));
-        }
-        return names;
+                found.names.append(QFile::decodeName(name));
+        }
+        return found;
     }
 
 private:
@@ -244,20 +294,24 @@
     elf.check();
     if (depth >= kMaxDependencyDepth)
         return;
-    const QDir folder = QFileInfo(path).absoluteDir();
-    for (const QString& name : elf.dependenciesBeside()) {
-        const QString dependency = folder.absoluteFilePath(name);
-        // What is not beside it comes from the system's folders, which we leave alone.
-        if (seen.contains(dependency) || !QFileInfo::exists(dependency))
+    // Resolved like the paths from locate, so the relative path in a message takes no detour.
+    const QDir origin(QFileInfo(path).absoluteDir().canonicalPath());
+    const Dependencies needs = elf.dependencies();
+    for (const QString& name : needs.names) {
+        const QString dependency = locate(origin, needs.folders, name);
+        // What is in none of these folders comes from the system's, which we leave alone.
+        if (dependency.isEmpty() || seen.contains(dependency))
             continue;
         // Inserted before recursing, so a dependency that names its parent skips it.
         seen.insert(dependency);
         try {
             checkTree(dependency, seen, depth + 1);
         } catch (const LibraryFileError& e) {
-            // Each level puts its dependency's name in front, so a failure two levels down reads
-            // "a.so: b.so: reason".
-            throw LibraryFileError(QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(e.what())).toStdString());
+            // Each level puts its dependency's path in front, relative to the library that needs
+            // it, so a failure two levels down reads "a.so: lib/b.so: reason".
+            throw LibraryFileError(QStringLiteral("%1: %2")
+                                       .arg(origin.relativeFilePath(dependency), QString::fromLocal8Bit(e.what()))
+                                       .toStdString());
         }
     }
 }
@@ -268,7 +322,8 @@
 {
     // The starting path is seen from the outset, so a dependency naming it does not check it
     // again.
-    QSet<QString> seen{QFileInfo(path).absoluteFilePath()};
+    const QFileInfo file(path);
+    QSet<QString> seen{pathInFolder(file.absolutePath(), file.fileName())};
     checkTree(path, seen, 0);
 }
 
